Several tests of the play engine pass even when the behaviour they are named for is missing. The value expected is often already in place before the step under test, or the check cannot tell a right result from a wrong one. This affects random folder play, the playlist stored by a click, the saved folder position, the quick list click, the move to the next item after an end, the round past unplayable items, and the loading of options from their keys. These checks should fail when that behaviour breaks. The program itself stays as it is.

The tests concerned share one fault: their final check is satisfied without the step it is meant to observe. I treat that as one problem, because the question is the same each time: what does the check see if the engine does nothing, or does the wrong thing? Where the answer is "the same value", the starting state or the input has to change.

The random folder test shows it best. It scripts the draws 3, 1 and 1, expects c.avi, a.avi, a.avi, and then expects FolderIndex to be 0. The last draw is 1, which picks the file at 0-based position 0. An engine that wrongly set FolderIndex to the position it had drawn would go to 2, then 0, then 0, and the check would still pass.

There is a second weakness in the same test. The station's script returns the first number of the range once randoms is empty, and here that number is 1. The two trailing draws are therefore equal to the fallback. The loop over st.draws also passes without comparing anything if no draw was recorded.

I add a fourth draw of 2, so the sequence becomes c.avi, a.avi, a.avi, b.avi, and I check after each step both the number of recorded draws and FolderIndex. With the faulty engine from above, the first step already gives 2 where 0 is expected. The repeated a.avi stays, because it shows that a random draw may pick the same file twice running.

In the click test, Settings.ini holds LastPlaylist=day.plt before the load, and the check after the click expects day.plt. It catches a click that stores an empty name, but not one that stores no name at all. After the load I rewrite the settings so that they name night.plt, and I assert that this value is read back. From then on day.plt can only come from the click. A second playlist file is not needed, since only the stored name matters and the list has already been loaded.

The loop over unplayable items has a condition that never decides anything. It compares good.last(), which is a bare file name such as g1.avi, with url, which is the full path the output was given. The two always differ, so the comparison looks like a guard against counting a file twice but does not act as one.

I considered comparing full paths to make that guard work, but that would be the wrong repair. The loop calls finish() on every file it records, so the output leaves psPlaying, and a file seen playing at a later step must have been started again. If the engine repeats g1.avi, that belongs in the list as a failure. I therefore drop the comparison and let the play state alone decide, which keeps today's results and makes the comment match the code.

For the position timer, the folder part expects LastPosition to be 41.5 and LastIndex to be 0. The playlist position saved shortly before is 41.5 as well, so a timer that wrote both sets of keys would go unnoticed. I keep those two checks and add a second tick with the output at 43.5 and entry 2 selected. LastPosition must then be 43.5 and LastIndex 1, while LastPositionSchdule stays at 41.5 and LastPlaySchdule at 1. A timer writing both sets would put 43.5 and 2 into the playlist keys and fail.

The quick list has the same trouble with its starting state. The walk gives q1.avi, q2.avi, q1.avi, so QuickIndex, which counts from 1, already stands at 1 when index 0 is chosen. The expected 1 and the following q2.avi both come out right even if the click is ignored. I choose index 1 first: QuickIndex must become 2, and the next step must wrap to q1.avi, where an ignored click would give q2.avi. Then I choose index 1 again before the present click on index 0, so that the click has a real change from 2 to 1 to make.

The test of ended items runs only with OneAfterAnother=1, and it looks at the result only after 500 ms. It would pass if the option were ignored, and also if the next item started the moment the previous one ended. The rule for the end of an item keeps the ended one on screen for 500 ms, so I split the first wait into 499 ms and 1 ms and expect only b.avi before the last millisecond.

The off state gets its own test, in folder play and in playlist play. The playlist entries stand in the order b, c, a, which is also the order in which folder play steps through the three files, so both modes share one set of expectations. Two seconds after b.avi ends, it must still be the only item played and the output must still be in psMediaEnded. Then the option is switched on, PlayNext gives c.avi, and its end leads to a.avi. This second half proves that the silence came from the option and not from a station that cannot move on.

For the options, the comment says that each one reads its own key. When several keys are set in one file, two options with swapped keys can hide each other if both happen to be on or both off. As far as I know, the present test also gives some keys only in their off state, which I still have to check. I add a table of all eight options and their keys, with a fresh station for each that sets that one key to 1. Exactly that option must be on, and the other seven must be off. Switching it off and on again must store 0 and then 1 under the same key.

I write the key names out in that table instead of asking optionKey for them. If the test took its keys from the same function as the program, a wrong key would appear on both sides and the comparison would agree with itself. The names are also what saved settings files hold, so they are worth pinning literally.

The expectations follow from what the tests and the engine's declarations already state: FolderIndex counts from 0, PlayIndex and QuickIndex count from 1, and choosing a file from code runs the list's click handling. The one assumption I would confirm first is that the station connects the quick list's click to the engine, which the present test already relies on. No program code needs to change, and no present expectation is weakened.

@@ -88,17 +88,23 @@
     EXPECT_EQ(st.setting("LastPlayFolder"), "1");
 }
 
-// st.randoms supplies the draws 3, 1 and 1, and each draw is recorded as the range (1, 3) over the
-// three files. So 3 picks c and 1 picks a, and FolderIndex stays at 0 throughout random play.
+// st.randoms supplies the draws 3, 1, 1 and 2, one for each step, and each draw is recorded as the
+// range (1, 3) over the three files. So 3 picks c, 1 picks a, also twice running, and 2 picks b.
+// FolderIndex stays at 0 throughout random play. It is checked after every step, because after a.avi
+// a FolderIndex that followed the draws would be 0 as well.
 TEST(FolderPlay, RandomDrawsOverTheWholeFolderAndKeepsFolderIndex)
 {
     Station st;
     for (auto f : {"a.avi", "b.avi", "c.avi"}) st.file(QString("Media/") + f);
     st.settings(folderPlaySettings(st.fp.path("Media"), "RendomPlay=1\r\n"));
     st.load();
-    st.randoms = {3, 1, 1};
-    for (int i = 0; i < 3; ++i) st.m->PlayNext();
-    EXPECT_EQ(names(st.played), (QStringList{"c.avi", "a.avi", "a.avi"}));
+    st.randoms = {3, 1, 1, 2};
+    for (int step = 1; step <= 4; ++step) {
+        st.m->PlayNext();
+        EXPECT_EQ(st.draws.size(), size_t(step)) << "step " << step;
+        EXPECT_EQ(st.engine().FolderIndex, 0) << "step " << step;
+    }
+    EXPECT_EQ(names(st.played), (QStringList{"c.avi", "a.avi", "a.avi", "b.avi"}));
     for (auto [first, count] : st.draws) EXPECT_EQ(std::make_pair(first, count), std::make_pair(1, 3));
     EXPECT_EQ(st.engine().FolderIndex, 0);
 }
@@ -201,6 +207,9 @@
     st.settings("[Playlist]\r\nLastPlaylist=day.plt\r\n");
     st.load();
     ASSERT_EQ(st.filePlaylist.listIndex(), -1);
+    // The settings now name another playlist, so day.plt can come back only from the click.
+    st.settings("[Playlist]\r\nLastPlaylist=night.plt\r\n");
+    ASSERT_EQ(st.setting("LastPlaylist"), "night.plt");
     st.ctx().listPlay.selectOnly(1);
     st.engine().ListPlay_Click();
     EXPECT_EQ(st.setting("LastPlaylist"), "day.plt");
@@ -337,13 +346,13 @@
             st.load();
             st.m->PlayNext();
             QStringList good;
-            // Each step records a newly playing file and ends it, then lets 500 ms pass so the
-            // engine can move on. Within 12 steps, play must give g1, g2, g1, g2 wherever the bad
-            // entry stands.
+            // Each step records the playing file and ends it, then lets 500 ms pass so the engine
+            // can move on. An ended file no longer plays, so a file seen playing at a later step has
+            // been started again, and a repeated one is recorded too. Within 12 steps, play must
+            // give g1, g2, g1, g2 wherever the bad entry stands.
             for (int step = 0; step < 12 && good.size() < 4; ++step) {
-                const QString url = st.out().url();
-                if (st.out().playState() == psPlaying && (good.isEmpty() || good.last() != url)) {
-                    good << QFileInfo(url).fileName();
+                if (st.out().playState() == psPlaying) {
+                    good << QFileInfo(st.out().url()).fileName();
                     st.out().finish();
                 }
                 st.advanceMs(500);
@@ -418,6 +427,15 @@
     st.advanceMs(1000);
     EXPECT_EQ(st.setting("LastPosition"), "41.5");
     EXPECT_EQ(st.setting("LastIndex"), "0");   // the selected entry minus 1
+    // The output and the selection move on, so the next second tells the two sets of keys apart: the
+    // folder keys follow, and the playlist keys keep what playlist play saved.
+    st.out().setPositionQuietly(43.5);
+    st.ctx().listPlay.selectOnly(2);
+    st.advanceMs(1000);
+    EXPECT_EQ(st.setting("LastPosition"), "43.5");
+    EXPECT_EQ(st.setting("LastIndex"), "1");
+    EXPECT_EQ(st.setting("LastPositionSchdule"), "41.5");
+    EXPECT_EQ(st.setting("LastPlaySchdule"), "1");
     // Releasing the slider at 70 seeks the output there.
     st.engine().SldPlayer_MouseUp(70);
     EXPECT_EQ(st.out().currentPosition(), 70);
@@ -432,6 +450,39 @@
     st.load();
     EXPECT_FALSE(st.engine().timer4().isEnabled());
     EXPECT_TRUE(st.engine().timer3().isEnabled());
+}
+
+// One key set to 1 turns on its own option and none of the others, and a click on that option stores
+// 0 or 1 under the same key. The keys are written out here, as saved settings files hold them.
+TEST(Options, EachKeyTurnsOnItsOwnOptionOnly)
+{
+    struct Case {
+        Option option;
+        const char* key;
+    } cases[] = {
+        {Option::Preview, "ClickTOPlay"},
+        {Option::Time, "TimeON"},
+        {Option::DaySchedule, "DaySchdule"},
+        {Option::LastPlay, "LastPlay"},
+        {Option::FolderPlay, "PlayLocation"},
+        {Option::RandomPlay, "RendomPlay"},
+        {Option::OneAfterAnother, "OneAfterAnother"},
+        {Option::QuickPlay, "QuickPlay"},
+    };
+    for (const Case& c : cases) {
+        Station st;
+        st.settings(QString("[Playlist]\r\n") + c.key + "=1\r\n");
+        st.load();
+        const Options& o = st.ctx().options;
+        for (const Case& other : cases)
+            EXPECT_EQ(o[other.option], other.option == c.option) << other.key << " with only " << c.key << " set";
+        st.m->setOption(c.option, false);
+        EXPECT_FALSE(o[c.option]) << c.key;
+        EXPECT_EQ(st.setting(c.key), "0") << c.key;
+        st.m->setOption(c.option, true);
+        EXPECT_TRUE(o[c.option]) << c.key;
+        EXPECT_EQ(st.setting(c.key), "1") << c.key;
+    }
 }
 
 // Each option reads its own key, where only 1 turns it on: 0, an empty value and 2 all leave it
@@ -471,10 +522,39 @@
     st.load();
     st.m->PlayNext();
     st.out().finish();
-    st.advanceMs(500);
+    st.advanceMs(499);
+    EXPECT_EQ(names(st.played), QStringList{"b.avi"});   // the ended item stays for the whole 500 ms
+    st.advanceMs(1);
     st.out().finish();
     st.advanceMs(500);
     EXPECT_EQ(names(st.played), (QStringList{"b.avi", "c.avi", "a.avi"}));
+}
+
+// With the option off an ended item leads nowhere, in folder play and in playlist play. Once the
+// option is on, the end of the next item leads on again.
+TEST(OneAfterAnother, OffLeavesTheEndedItemAlone)
+{
+    for (bool folder : {true, false}) {
+        const char* mode = folder ? "folder" : "playlist";
+        Station st;
+        const QString a = st.file("Media/a.avi"), b = st.file("Media/b.avi"), c = st.file("Media/c.avi");
+        // The entries stand in the order in which folder play steps through the folder.
+        st.playlist("day.plt", {{"01:00:00 PM", b}, {"02:00:00 PM", c}, {"03:00:00 PM", a}});
+        st.settings(folder ? folderPlaySettings(st.fp.path("Media"))
+                           : QString("[Playlist]\r\nLastPlaylist=day.plt\r\n"));
+        st.load();
+        st.m->PlayNext();
+        st.out().finish();
+        st.advanceMs(2000);
+        EXPECT_EQ(names(st.played), QStringList{"b.avi"}) << mode;
+        EXPECT_EQ(st.out().playState(), psMediaEnded) << mode;
+
+        st.m->setOption(Option::OneAfterAnother, true);
+        st.m->PlayNext();
+        st.out().finish();
+        st.advanceMs(500);
+        EXPECT_EQ(names(st.played), (QStringList{"b.avi", "c.avi", "a.avi"})) << mode;
+    }
 }
 
 // PlayNextQuick walks the QuickPlayPath folder in the preview player only, wrapping after the last
@@ -493,6 +573,14 @@
     EXPECT_EQ(seen, (QStringList{"q1.avi", "q2.avi", "q1.avi"}));
     EXPECT_TRUE(st.played.isEmpty());
     st.m->setOption(Option::Preview, true);
+    // The walk ended on q1, position 1, so the second file is chosen first: the next step then wraps
+    // to q1, where an ignored click would give q2.
+    st.fileQuick.setListIndex(1);
+    EXPECT_EQ(st.engine().QuickIndex, 2);
+    st.engine().PlayNextQuick();
+    EXPECT_EQ(st.preview().url().section('/', -1), "q1.avi");
+    // Back on position 2, so that choosing the first file has something to change.
+    st.fileQuick.setListIndex(1);
     st.fileQuick.setListIndex(0);
     EXPECT_EQ(st.engine().QuickIndex, 1);
     st.engine().PlayNextQuick();
